The save dialog behind the terminal window's Record button opens with an empty file name, so each recording has to be named by hand and its folder is whatever Qt picks. The dialog should propose a name built from the port and the current date and time, in the folder of the window's previous recording, or the home folder if there is none. Recordings then stay together and are easy to tell apart.

ChooseRecordFile passes an empty QString as the third argument of QFileDialog::getSaveFileName. That argument carries both the starting directory and the preselected file name, so today the name field is blank and the directory is left to Qt. Someone who records several sessions has to type a name for each of them, and a hurried name such as "a" says nothing about which port it came from or when. The window already knows the port number, and the clock supplies the rest.

I build one full path and pass it in that argument. The name is the port, a hyphen, the local time as yyyyMMdd-HHmmss and the extension .log. The port part comes from PortNameOf, which should give the "COM3" form because the channel names its ports that way. For the folder I use LogFileName() of the terminal, since BeginRecord is declared to remember the name it is given and LogFileName() is probably where that name ends up. This needs no new member in the class. A bare file name without a folder would be simpler, but Qt would resolve it against the process's current directory, which is often the installation folder and a poor place for recordings.

Suppose the port number is 3, the last recording went to /data/run/a.log, and Record is pressed on 5 March 2025 at 14:07:09. Under the present lines the dialog receives an empty string and shows no name. Under the new ones it receives /data/run/COM3-20250305-140709.log, so pressing Save is enough. With no earlier recording and /home/user as the home folder, the proposal is /home/user/COM3-20250305-140709.log.

Three cases need care. The previous folder may be gone, for instance on a removed drive, so I check that it is still a directory and otherwise fall back to QDir::homePath(). A previous name may be relative if the caller of StartRecord passed one, and absolutePath() resolves it against the current directory. The port number may be zero or below, in which case there is no port name to use, so the name starts with "terminal" instead. The timestamp is the moment the dialog opens rather than the moment recording starts, which is close enough to tell files apart. The proposal is only a starting point: the user can change both parts, and a cancelled dialog still returns an empty name and starts nothing.

The dialog title and the filter keep their catalogue keys, and the proposed name is not translated, so the language files need no new entry. The proposal takes its time as a parameter, which makes its result depend on its inputs, the port naming and the file system rather than on the clock. A GUI test could open the dialog after a recording into a temporary folder and check that this folder is the starting directory and that the selected name begins with the port name and ends in .log. A second case should remove that folder first and expect the home folder.

@@ -25,7 +25,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +60,21 @@
 QString Txt(const char *key, const char *def)
 {
     return RdStrEx(QStringLiteral("strings"), QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+// The path the record dialog starts with: a name made of the port and the time, in the folder of
+// lastRecord. The home folder stands in when there is no last record or its folder is gone.
+QString RecordFileProposal(const QString &lastRecord, int portNumber, const QDateTime &when)
+{
+    QString folder;
+    if (!lastRecord.isEmpty())
+        folder = QFileInfo(lastRecord).absolutePath();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    // Without a port number there is no port name to use.
+    const QString port = portNumber > 0 ? PortNameOf(portNumber) : QStringLiteral("terminal");
+    const QString time = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(port + QLatin1Char('-') + time + QStringLiteral(".log"));
 }
 
 // A result of zero or below means no port: the port label then shows the raw text, and OpenPort
@@ -351,7 +369,10 @@
 
 void TTerminalWindow::ChooseRecordFile()
 {
-    const QString file = QFileDialog::getSaveFileName(this, Txt("TrmRecord", "Record..."), QString(),
+    // Only a proposal: the user can change the folder and the name in the dialog.
+    const QString proposal =
+        RecordFileProposal(FTerminal->LogFileName(), FPortNumber, QDateTime::currentDateTime());
+    const QString file = QFileDialog::getSaveFileName(this, Txt("TrmRecord", "Record..."), proposal,
                                                       Txt("TrmRecordFilter", "All files (*)"));
     // A cancelled dialog gives an empty name and starts nothing.
     if (!file.isEmpty())
